The text viewer tests check its failure paths too loosely. After a cancelled search, the first message goes unchecked, and so does whether the user can still pick a viewer next time. When a viewer will not start, the test only counts the attempt and looks for messages. Pin down what the user sees in these cases, including a freshly picked viewer that fails to start, so that misleading or missing messages are caught.

The cancelled-search test requires two messages and then checks the title, text and style of the second one only. The comment above the call says that the first message reports that no viewer was found, but no assertion holds the program to it. If the first box carried the wrong title, for example the "INVALID FILENAME RECEIVED" title twice over, the test would still pass. It also never checks that a dialog was shown, so a version that printed both messages without asking the user anything would pass as well.

The same test ends by checking that `notepadPath` is empty, which matters because of what happens on the next viewing. The user should be asked again and be able to pick an editor then. I would rather drive that second viewing than trust the empty string alone. With `my-editor` queued and `b.txt` viewed, the message count goes from 2 to 3, because a choice was made and only the box about the missing viewer comes up again. The third title is "CANNOT FIND NOTEPAD.", `notepadPath` holds the editor, and the one recorded start pairs that editor with `b.txt`. Under the present lines, none of this is exercised after the cancel.

The test for a viewer that will not start has a similar gap. It expects one entry in `ProgramsStarted()` and no messages, but an attempt with the wrong program or the wrong file would satisfy it. I check both halves of the recorded pair and also that no dialog appears, since asking the user to locate a viewer after a failed start would not be a quiet end. The size check has to become an `ASSERT_EQ`, because the new checks index into the vector and must not run when it is empty. I compare the program with `Path("editor")` and not with `notepadPath`, so that the expectation does not depend on a variable that the call under test may write to.

A failed start can also follow a choice made in the dialog, and that route deserves its own test. `ViewInNotepad` is documented to end silently when the viewer cannot be started, and that promise covers a picked viewer as much as a remembered one. With `my-editor` queued and the start set to fail, the user sees exactly one message, the one that leads to the dialog, and one dialog. A second message, such as the invalid filename one, would be wrong, because the name was valid and only the start failed.

I leave open whether a picked viewer that fails to start stays in `notepadPath`. The header says that the choice is remembered but does not mention this combination, so I do not want a test to settle it by accident. The new expectations rest on the documented behaviour and on the scripted dialog and desktop, so the viewer code itself should need no change.

@@ -125,12 +125,26 @@
     // found, the second that the name received is invalid.
     TextViewer::ViewInNotepad(Path(QStringLiteral("a.txt")), dialog, notepadPath, NoCandidates());
     ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("CANNOT FIND NOTEPAD."));
     EXPECT_EQ(messages.Shown()[1].title, QStringLiteral("INVALID FILENAME RECEIVED"));
     EXPECT_EQ(messages.Shown()[1].text, QStringLiteral("INVALID FILE NAME, PLEASE TRY AGAIN"));
     EXPECT_EQ(messages.Shown()[1].style, 0);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(desktop.ProgramsStarted().empty());
     // The path stays empty, so a cancelled search is not remembered as a viewer.
     EXPECT_EQ(notepadPath, QString());
+
+    // The next viewing therefore asks again, and a viewer chosen then is used.
+    const QString editor = MakeProgram(QStringLiteral("my-editor"));
+    dialogs.Choose(editor);
+    TextViewer::ViewInNotepad(Path(QStringLiteral("b.txt")), dialog, notepadPath, NoCandidates());
+    // One more message and not two, because this time a name was received.
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    EXPECT_EQ(messages.Shown()[2].title, QStringLiteral("CANNOT FIND NOTEPAD."));
+    EXPECT_EQ(notepadPath, editor);
+    ASSERT_EQ(desktop.ProgramsStarted().size(), 1u);
+    EXPECT_EQ(desktop.ProgramsStarted()[0].first, editor);
+    EXPECT_EQ(desktop.ProgramsStarted()[0].second, Path(QStringLiteral("b.txt")));
 }
 
 TEST_F(TextViewerTest, AViewerThatWillNotStartEndsQuietly)
@@ -140,8 +154,26 @@
     // gets no message.
     desktop.SetStartProgramResult(false);
     TextViewer::ViewInNotepad(Path(QStringLiteral("a.txt")), dialog, notepadPath, NoCandidates());
-    EXPECT_EQ(desktop.ProgramsStarted().size(), 1u);
+    ASSERT_EQ(desktop.ProgramsStarted().size(), 1u);
+    EXPECT_EQ(desktop.ProgramsStarted()[0].first, Path(QStringLiteral("editor")));
+    EXPECT_EQ(desktop.ProgramsStarted()[0].second, Path(QStringLiteral("a.txt")));
     EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(TextViewerTest, AChosenViewerThatWillNotStartAddsNoMessage)
+{
+    const QString editor = MakeProgram(QStringLiteral("my-editor"));
+    dialogs.Choose(editor);
+    desktop.SetStartProgramResult(false);
+    TextViewer::ViewInNotepad(Path(QStringLiteral("a.txt")), dialog, notepadPath, NoCandidates());
+    // Only the message that leads to the dialog is shown. The name was valid, so the failed start
+    // must not be reported as an invalid one.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("CANNOT FIND NOTEPAD."));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(desktop.ProgramsStarted().size(), 1u);
+    EXPECT_EQ(desktop.ProgramsStarted()[0].first, editor);
 }
 
 TEST_F(TextViewerTest, LoadFileViewsTheChosenFileAndCancelEndsIt)
